The hostile-tree tests ignore failures in their own preparation. When a level of a folder chain, a file inside it, or a mid-walk rename, symlink or removal fails, nothing says so. The checks then fail far from the cause, or pass without the swap they are about having happened. A deep tree left short by a full disk is even stored as finished for later runs. Such failures should fail the test where they occur, naming the step and the system's reason. A mid-walk change that never ran should fail too, and an incomplete deep tree must not be kept.

These tests check a program against trees that are hard to build, so building them is the part most likely to go wrong on a strange machine: a full disk, a quota, a filesystem with its own limits. At present the helpers drop the result of almost every system call they make for that purpose. The cost is not only a poor message. Some checks hold just as well when the preparation did nothing, and then the test is green without having tested anything.

MakeChain shows the first half of the problem. It ignores what mkdirat returns and goes straight to openat. Suppose the disk fills at level 7200 of a chain of folders named "d". The mkdirat call fails with ENOSPC, openat then fails with ENOENT, fd becomes -1 and the loop ends quietly. The real reason is lost, and the returned path carries one component more than exists, because path grows before fd is looked at.

MakeFileAt has the same habit. A negative descriptor skips the body, and the result of write is cast away. For a name such as "f" at some deep level, the only later sign would be an entry missing from a long expected list, which says nothing about where or why the file was not made.

In DeepTree this does lasting harm. After the chain is built, `.complete` is written and the partial folder is renamed into place whatever happened before. That marker is presumably what later runs look for before they reuse the tree, so one full disk would leave a short tree that every later run takes for a whole one. Freeing space would not help, and the failure would look like a defect in the walk.

The mid-walk changes are the other half. In the first swap case, the folder `a` is renamed and a link to the outside tree takes its place once `a/b/` has been listed. The expected result is one file, `a/b/c/in-c`, and no skipped folder. That is also what an undisturbed walk over the same shape gives. If the rename is refused, the test passes today although no swap took place. The same is true if no listed folder ever matches `when`.

The test that moves `p/a` outside has the same weakness. It expects `p/s/in-s` and nothing skipped, and the folders under `p/a` probably hold no files, so the expectation is met whether or not the move happened. This is the case I care about most, since the whole point of the test is how the walk behaves after the move.

I want one small reporter, StepFailed, which saves errno first and then adds a non-fatal failure with the step, the name concerned and the words from ErrnoText. Saving errno before anything else matters because building the message may itself call into the library. I pass the step as a plain character pointer and the name as a string that mostly exists already, so little happens between the failed call and the saving of errno.

Non-fatal is the right strength here. The helpers return values or run inside callbacks, and the fatal assertions of GoogleTest only work in functions that return void and only leave the current function anyway. The hooks also run on a thread of the walk, as the walk's interface says. GoogleTest accepts failures from other threads where it is built on pthreads, but SCOPED_TRACE belongs to the thread that set it, so a message from a hook has to name its full path itself.

For the changes to the tree I add RenameOrFail, SymlinkOrFail and RemoveOrFail, each one call and one report. Making each `change` return a bool would also work, but every lambda would then have to combine two results, and the message would no longer say which of the two calls failed. With the helpers, a refused rename in the first case gives "rename" with the path of `a` and, for example, "Permission denied", followed by a symlink failure with "File exists", because `a` is still there. RemoveOrFail uses std::remove for both the file and the empty folder, since it handles either.

A report of failed calls does not cover a hook that never fires, so that needs its own check. In the swap cases a local flag is set after `c.change()` and expected to be true once Scan has returned. Only one folder matches `when`, so the flag has a single writer, and the scan is over before it is read. In the other test I look at the disk instead: `moved/y2` must exist under the outside folder, which proves both that the hook ran and that the move took effect.

In MakeChain an existing folder has to stay acceptable. The partial tree is named after a process number, so a run that was killed could leave one behind and a later process could get the same number. I therefore treat EEXIST as success and let openat decide whether the folder can be used. Any other failure of mkdirat is reported with its own errno, and the chain stops with path naming the deepest folder that was really made. In the example, that is 7199 levels, with the message "make 'd': No space left on device".

The level number goes into a SCOPED_TRACE inside the loop, not into the message. The full path of a deep folder would run to thousands of characters, and the bare name is the same at every level. The trace has a second use: it also covers the callback `at`, which runs in the same thread, so a failure to create "f" in MakeFileAt arrives with its level as well. The folder "e" gets the same check as the chain, because otherwise a missing "e" would appear only as a bad descriptor when "g" is created in it, or not at all.

DeepTree can then ask HasFailure before it renames. That covers the chain, the files and the "e" folders without passing a result through the callback. When something failed, the partial tree is removed and the test stops at an ASSERT_FALSE directly after DeepTree, so the long comparison does not run against a tree that is not there. The rename needs a distinction too: ENOTEMPTY or EEXIST means another process finished first, which is harmless, while any other errno is now reported. A short tree stored by an earlier run is not recognised by this and has to be deleted by hand.

None of the existing expectations change, and on a machine where the preparation succeeds the new checks hold: each rename, link and removal acts on a shape made fresh for its case. What is worth confirming by hand is the failing side. Pointing one rename at a missing folder should give a failure that names the step and the path, and a `when` that matches nothing should fail on the flag even in the first swap case, where every other expectation is still met.

@@ -61,16 +61,56 @@
     return fd;
 }
 
+// Fails the test for a step of its own preparation, with the words for errno:
+// the checks after it would fail, or pass, for the wrong reason. `what` should
+// say enough alone: on a walk's thread no SCOPED_TRACE of the test is in force.
+void StepFailed(const char* step, const std::string& what) {
+    const int error = errno;
+    ADD_FAILURE() << step << " '" << what << "': " << ErrnoText(error).toStdString();
+}
+
+// Changes to a tree, mostly made mid-walk: one that does not happen fails the
+// test, which might otherwise pass on a tree that never changed.
+void RenameOrFail(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        StepFailed("rename", from);
+    }
+}
+
+void SymlinkOrFail(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        StepFailed("symlink", link);
+    }
+}
+
+// A file or an empty folder.
+void RemoveOrFail(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        StepFailed("remove", path);
+    }
+}
+
 // Makes `levels` folders named `name`, each inside the last, below `base`;
 // `at(fd, level)` may fill each (level 1 is the first made). Returns the
-// deepest folder's path.
+// deepest folder's path. A level that cannot be made fails the test and ends
+// the chain above it.
 std::string MakeChain(const std::string& base, const std::string& name, int levels,
                       const std::function<void(int, int)>& at = {}) {
     int fd = OpenLong(base);
+    if (fd < 0) {
+        StepFailed("open", base);
+    }
     std::string path = base;
     for (int level = 1; level <= levels && fd >= 0; ++level) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        SCOPED_TRACE("level " + std::to_string(level));
+        int next = -1;
+        if (::mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST) {
+            next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (next < 0) {
+            StepFailed("make", name);
+            break;
+        }
         ::close(fd);
         fd = next;
         path += "/" + name;
@@ -84,10 +124,14 @@
 
 void MakeFileAt(int folder, const std::string& name, const std::string& content = "") {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, content.data(), content.size());
-        ::close(fd);
-    }
+    if (fd < 0) {
+        StepFailed("create", name);
+        return;
+    }
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        StepFailed("write", name);
+    }
+    ::close(fd);
 }
 
 // lstat of a file in a folder of any length.
@@ -348,7 +392,9 @@
             MakeFileAt(fd, "f");
         }
         if (level < kDeepLevels) {
-            ::mkdirat(fd, "e", 0755);
+            if (::mkdirat(fd, "e", 0755) != 0 && errno != EEXIST) {
+                StepFailed("make", "e");
+            }
             if (level % 500 == 0) {
                 const int leaf = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 MakeFileAt(leaf, "g");
@@ -357,14 +403,23 @@
         }
     });
     WriteFile(partial + "/.complete");  // hidden: not walked
+    if (::testing::Test::HasFailure()) {
+        RemoveTree(partial);  // kept, it would pass for a whole one in later runs
+        return path;
+    }
     if (::rename(partial.c_str(), path.c_str()) != 0) {
-        RemoveTree(partial);  // another test process made it first
+        // Not empty: another test process made it first.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            StepFailed("rename", partial);
+        }
+        RemoveTree(partial);
     }
     return path;
 }
 
 TEST_F(HostileTreeTest, DeepTreesAreWalkedWithinTheDescriptorLimit) {
     const std::string top = DeepTree();
+    ASSERT_FALSE(HasFailure()) << "the deep tree could not be made";
     // Pre-order, "d" before "e": down the chain, then the leaves bottom up.
     std::vector<std::string> expected, leafFiles;
     std::string path = top;
@@ -440,10 +495,11 @@
         DescriptorLimit lowered(16);
         walked = WalkOnOneThread(tree, [&](const std::string& folder) {
             if (folder == tree + "/p/a/y2/") {
-                ::rename((tree + "/p/a").c_str(), (outside + "/moved").c_str());
+                RenameOrFail(tree + "/p/a", outside + "/moved");
             }
         });
     }
+    EXPECT_TRUE(testing::Exists(outside + "/moved/y2")) << "p/a was never moved outside";
     EXPECT_EQ(walked.files, std::vector<std::string>{"p/s/in-s"});
     EXPECT_EQ(walked.skipped, std::vector<std::string>{});
     RemoveTree(outside + "/moved");
@@ -524,8 +580,8 @@
         {"a folder above, swapped for a link to outside",
          "a/b/",
          [&] {
-             ::rename((tree + "/a").c_str(), (tree + "/a-old").c_str());
-             ::symlink((outside + "/a").c_str(), (tree + "/a").c_str());
+             RenameOrFail(tree + "/a", tree + "/a-old");
+             SymlinkOrFail(outside + "/a", tree + "/a");
          },
          {"a/b/c/in-c"},
          {}},
@@ -535,8 +591,8 @@
         {"the folder, moved outside and linked",
          "",
          [&] {
-             ::rename((tree + "/a").c_str(), (outside + "/moved").c_str());
-             ::symlink((outside + "/moved").c_str(), (tree + "/a").c_str());
+             RenameOrFail(tree + "/a", outside + "/moved");
+             SymlinkOrFail(outside + "/moved", tree + "/a");
          },
          {},
          {"a/"}},
@@ -545,16 +601,16 @@
         {"the folder, swapped for another folder",
          "",
          [&] {
-             ::rename((tree + "/a").c_str(), (tree + "/a-old").c_str());
-             ::rename((outside + "/a").c_str(), (tree + "/a").c_str());
+             RenameOrFail(tree + "/a", tree + "/a-old");
+             RenameOrFail(outside + "/a", tree + "/a");
          },
          {},
          {"a/"}},
         {"the folder, removed",
          "a/b/",
          [&] {
-             std::remove((tree + "/a/b/c/in-c").c_str());
-             ::rmdir((tree + "/a/b/c").c_str());
+             RemoveOrFail(tree + "/a/b/c/in-c");
+             RemoveOrFail(tree + "/a/b/c");
          },
          {},
          {"a/b/c/"}},
@@ -567,11 +623,14 @@
         RemoveTree(tree);
         MakeFolder(tree);
         makeShape(tree, "in-c");
+        bool changed = false;  // set on a walk thread, read once the scan is over
         const std::vector<std::string> paths = Scan(tree, [&](const std::string& folder) {
             if (folder == tree + "/" + c.when) {
                 c.change();
+                changed = true;
             }
         });
+        EXPECT_TRUE(changed) << "tree/" << c.when << " was never listed";
         std::vector<std::string> listed, skipped;
         for (const std::string& path : paths) {
             listed.push_back(path.substr(tree.size() + 1));
